When `resizeForm` scales a window, controls with a fixed, minimum or maximum size keep those limits at design size, so they do not grow or shrink with the window. The layouts of the client area and its containers keep design margins, spacings and spacers. A control in a nested layout is scaled a second time after the layout has already placed it.

Size limits and these layout measures should follow the same horizontal and vertical factors as everything else, and a control placed by a nested layout should be left to it. Windows whose client size does not change should look as they do today.

The scaling loop in `resizeForm` does one thing about position and size: if the rule has `scaleGeometry` and `managedByLayout` is false, it passes the scaled rectangle to `setGeometry`. That is enough for a control that sits at a free position and has no limits. It is not enough for a control with size limits, nor for a control arranged by a layout, and the two cases fail for different reasons.

The first reason is that `QWidget::setGeometry` respects the widget's minimum and maximum size. Take a button with a fixed size of 100 by 30 and factors of 1.5 horizontally and 1.2 vertically. The loop asks for a size of about 150 by 36, but Qt clamps it to 100 by 30. The button moves to its scaled position and its font grows, while its box stays at design size, so the text can end up cut off. When a window shrinks, the opposite happens: a minimum size keeps the control too large for its place.

The file already knows this problem for whole windows. The comment at the top of `setOuterSize` says that a fixed-size window is fixed again at its new size because `resize()` cannot take it past its limits. Controls have the same restriction and get no such treatment, so scaling their limits extends an existing idea.

The second gap concerns layouts. A control held by a layout is rightly left alone, because the layout decides where it goes. But nothing in the loop touches the layout's own measures, so margins, spacings and fixed spacers remain at design size while the fonts around them change. With the same factors, a left margin of 10 stays 10 where 15 would match the rest, and a horizontal box spacing of 6 stays 6 instead of becoming 9.

The third gap is in `managedByLayout` itself. It asks `parent->layout()->indexOf(&w)`, and `QLayout::indexOf` compares only the layout's direct items. A button in a horizontal box that is nested in a vertical box has the same parent widget, but the outer layout's `indexOf` returns -1 for it. The button is therefore treated as free. If the window doubles in size and the layout has already put the button at x = 400, the loop scales that position again to about 800, and it stays wrong until the layout next runs.

I fix the third gap with a recursive search, `layoutHolds`, which checks the direct items and then goes into each item that is itself a layout. Qt gives every widget in a nested layout the same parent as the outer layout's widget, so starting from the parent's layout finds all of them. The alternative is to note the managed widgets while the controls are collected, but that spreads one question over two places, and a form has few enough items for the search to cost nothing noticeable.

For the limits I scale the minimum and maximum on each axis with that axis's factor. Two values need care. A minimum of 0 means that no minimum is set, and a maximum of `QWIDGETSIZE_MAX` means that no maximum is set; both must pass through unchanged, or an unlimited control would suddenly gain a limit. A positive length never rounds to less than 1. A fixed size stays fixed, because equal minimum and maximum values are rounded in the same way.

The order inside the loop matters too. `setMinimumSize` and `setMaximumSize` may resize the widget at once if its current size violates the new limit. If I read `geometry()` after that, the fixed button would already be 150 wide and would be scaled again from there. So the rectangle is read first, then the limits change, and the scaled rectangle is applied last. Limits are also scaled for controls in a layout, since the layout uses them to decide the size of each cell.

For layouts, I scale the left and right margins by the horizontal factor and the top and bottom margins by the vertical one. Grid and form layouts have separate spacings for the two directions, so each gets its own factor, while a box layout has one spacing whose factor depends on its direction. A grid layout can also carry minimum column widths and row heights, and those are design lengths like any other. Spacer items keep their size policies and change only their size, so a stretch with size 0 stays a pure stretch.

There is a trap in nested spacings. A layout without a spacing of its own reports the spacing of the layout that contains it. If I scaled the outer layout first, the inner one would read a spacing that is already scaled and scale it again: 6 would become 9 and then 14 at a factor of 1.5. Scaling the nested layouts before the layout that holds them avoids this, because each inner value is then read while the outer one is still at design size. The loop guards fonts against the same kind of inheritance by reading every font before it changes any.

Margins and spacings that nobody set come from the style, and setting them replaces that default with a fixed number. This is right when the window really changes size, because the style's default is what the user saw at design size. It would be pointless when both factors are 1, so in that case I leave the layouts untouched. In desktop mode windows keep their design size, so they should normally fall under this case and keep the style's values.

I limit the work to the client's layout and the layouts of controls of kind `Container`. Other widgets may have internal layouts that belong to their own implementation, and changing those from outside would be risky. The layout of a window that merely wraps a separate client also stays alone, since the factors are measured on the client area.

I do not force another layout pass at the end of `resizeForm`. Windows call it before they are shown, and the changed layouts are invalidated, so Qt lays them out again when the window appears. An extra pass could also let a layout raise the window's minimum size inside the call, which I would rather not introduce here. The consequence is that a test must show the window or activate its layouts before it compares positions of managed controls.

A test should pin down a fixed-size control outside a layout, which must reach its scaled size and remain fixed, and a control without limits, which must still have none. It should also check a nested box that inherits its spacing, to show that the spacing is scaled once, and a button in a nested layout, whose geometry `resizeForm` must not scale a second time. A last case at unchanged size should confirm that margins and spacings keep their values. Rounding can make a scaled limit differ by a pixel from the width that `scaleRect` computes, and Qt then lets the limit win, so sizes of fixed controls are best compared with the scaled limit.

@@ -3,8 +3,10 @@
  * measures the client area, resizes the window to the size m_scaling gives, lays it out again and
  * derives factors from the client size before and after. It then visits the client's controls,
  * each container followed by its contents, and hides, moves, refonts or rescales grid metrics
- * according to the rule for each control's kind. The vertical factor is kept on the window as a
- * property that verticalFactor() reads back.
+ * according to the rule for each control's kind. Size limits of the controls follow the same
+ * factors, and so do the margins, spacings and spacers of the layouts in the client and its
+ * containers. The vertical factor is kept on the window as a property that verticalFactor()
+ * reads back.
  */
 #include "platform/ui/moduleresize.h"
 
@@ -12,8 +14,11 @@
 #include "platform/files/filenames.h"
 #include "platform/prompts.h"
 
+#include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -110,12 +115,26 @@
     return font;
 }
 
+// Whether the layout, or one nested in it at any depth, holds the widget.
+bool layoutHolds(const QLayout &layout, const QWidget &w)
+{
+    if (layout.indexOf(&w) >= 0)
+        return true;
+    // indexOf looks only at the layout's own items, so the layouts among them are searched too.
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayout *nested = layout.itemAt(i)->layout();
+        if (nested && layoutHolds(*nested, w))
+            return true;
+    }
+    return false;
+}
+
 bool managedByLayout(const QWidget &w)
 {
     const QWidget *parent = w.parentWidget();
-    // True only when the parent's layout holds this widget; the layout places such a widget, so
-    // resizeForm leaves its geometry alone.
-    return parent && parent->layout() && parent->layout()->indexOf(&w) >= 0;
+    // True only when the parent's layout or a layout nested in it holds this widget; the layout
+    // places such a widget, so resizeForm leaves its geometry alone.
+    return parent && parent->layout() && layoutHolds(*parent->layout(), w);
 }
 
 void scaleGrid(QTableView &grid, const WindowScaling::Factors &f)
@@ -146,6 +165,78 @@
     rows->setDefaultSectionSize(rowHeight);
 }
 
+// A length in pixels, scaled to at least 1. Zero (none) and negative values (the style decides)
+// stay as they are.
+int scaledLength(int length, double factor)
+{
+    return length > 0 ? qMax(1, qRound(length * factor)) : length;
+}
+
+// A maximum of QWIDGETSIZE_MAX means that there is no maximum, and it stays that way.
+int scaledMaximum(int length, double factor)
+{
+    return length >= QWIDGETSIZE_MAX ? length : qMin(scaledLength(length, factor), QWIDGETSIZE_MAX);
+}
+
+// Scales the size limits of a control, because setGeometry() cannot take it past them.
+void scaleLimits(QWidget &w, const WindowScaling::Factors &f)
+{
+    const QSize minimum = w.minimumSize();
+    const QSize maximum = w.maximumSize();
+    w.setMinimumSize(scaledLength(minimum.width(), f.x), scaledLength(minimum.height(), f.y));
+    w.setMaximumSize(scaledMaximum(maximum.width(), f.x), scaledMaximum(maximum.height(), f.y));
+}
+
+void scaleSpacing(QLayout &layout, const WindowScaling::Factors &f)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(&layout)) {
+        grid->setHorizontalSpacing(scaledLength(grid->horizontalSpacing(), f.x));
+        grid->setVerticalSpacing(scaledLength(grid->verticalSpacing(), f.y));
+        for (int i = 0; i < grid->columnCount(); ++i)
+            grid->setColumnMinimumWidth(i, scaledLength(grid->columnMinimumWidth(i), f.x));
+        for (int i = 0; i < grid->rowCount(); ++i)
+            grid->setRowMinimumHeight(i, scaledLength(grid->rowMinimumHeight(i), f.y));
+    } else if (auto *form = qobject_cast<QFormLayout *>(&layout)) {
+        form->setHorizontalSpacing(scaledLength(form->horizontalSpacing(), f.x));
+        form->setVerticalSpacing(scaledLength(form->verticalSpacing(), f.y));
+    } else if (auto *box = qobject_cast<QBoxLayout *>(&layout)) {
+        const bool horizontal =
+            box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+        box->setSpacing(scaledLength(box->spacing(), horizontal ? f.x : f.y));
+    }
+}
+
+void scaleLayout(QLayout &layout, const WindowScaling::Factors &f)
+{
+    // Nested layouts come first: one without a spacing of its own reports that of the layout
+    // around it, which must still be unscaled when it is read.
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        if (QLayout *nested = item->layout()) {
+            scaleLayout(*nested, f);
+        } else if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaledLength(size.width(), f.x), scaledLength(size.height(), f.y),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    const QMargins margins = layout.contentsMargins();
+    layout.setContentsMargins(scaledLength(margins.left(), f.x), scaledLength(margins.top(), f.y),
+                              scaledLength(margins.right(), f.x), scaledLength(margins.bottom(), f.y));
+    scaleSpacing(layout, f);
+    // A spacer does not tell its layout that its size changed.
+    layout.invalidate();
+}
+
+// Scales the layout of a container, if it has one. At factors of 1 nothing is set, so margins and
+// spacings that the style decides are still decided by it.
+void scaleLayoutOf(QWidget &container, const WindowScaling::Factors &f)
+{
+    if (container.layout() && (f.x != 1.0 || f.y != 1.0))
+        scaleLayout(*container.layout(), f);
+}
+
 void setOuterSize(QWidget &window, const QSize &size)
 {
     // A fixed-size window (minimum equal to maximum) is fixed again at the new size, because
@@ -206,6 +297,7 @@
     // them.
     const WindowScaling::Factors f = WindowScaling::clientFactors(before, after);
     window.setProperty(ScaleProperty, f.y);
+    scaleLayoutOf(*client, f);
 
     std::vector<Control> controls;
     // Every font is read before any is changed, so a child that inherits its font from a container
@@ -217,8 +309,15 @@
             c.widget->hide();
             continue;
         }
-        if (rule.scaleGeometry && !managedByLayout(*c.widget))
-            c.widget->setGeometry(WindowScaling::scaleRect(c.widget->geometry(), f));
+        if (rule.scaleGeometry) {
+            // The geometry is read first, because new limits can resize the control at once.
+            const QRect unscaled = c.widget->geometry();
+            scaleLimits(*c.widget, f);
+            if (!managedByLayout(*c.widget))
+                c.widget->setGeometry(WindowScaling::scaleRect(unscaled, f));
+            if (c.kind == Kind::Container)
+                scaleLayoutOf(*c.widget, f);
+        }
         if (rule.scaleFont)
             c.widget->setFont(scaledFont(c.font, f));
         // The cast relies on the rule setting scaleGridMetrics only for kinds that are QTableView
